The benchmarks time the feedback copy and the scan-out at the default super-sampling rate of 1 alone, although the GS supports 2, 4, 8 and 16 samples per pixel and both jobs handle more data there. Please measure both at those four rates. For the scan-out, cover the averaged picture at each rate and the high-resolution picture from 4x up, and report the size of the picture. Existing benchmark names and arguments must stay. The time of a copy should also include finishing work that is still queued, in the existing 1x case too.

The opening comment promises a busy frame at 1x and at 4x super-sampling, with a goal of 8 ms at 4x on 4 workers. That covers drawing only. Two more jobs run at every vblank, the feedback copy and the scan-out, and both are measured with gs.init(nullptr, {}). Default GSOptions hold super_sampling = 1, so a regression in either job at a higher rate would go unnoticed here.

The gap matters because of what the GS interface promises. A copy within local memory copies every sample, so a 512 x 448 CT32 copy moves 917,504 bytes at 1x and sixteen times that, 14,680,064 bytes, at 16x. The scan-out must either average the samples of each pixel or lay them side by side in a larger picture. The 1x figures say little about the cost of either.

The direct way would be a rate argument on BM_LocalCopyFrame and BM_Scanout themselves. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_LocalCopyFrame would turn into BM_LocalCopyFrame/1, and anyone who filters by the exact name or compares with older output would lose the match. Separate benchmarks for the higher rates leave the present names and arguments as they are.

For the copy, I move the body into a helper, LocalCopyFrame, that takes the rate and puts it into GSOptions before init. BM_LocalCopyFrame calls it with 1, which equals the default, so that case is set up as it is today. BM_LocalCopyFrameSampled passes state.range(0) and is registered with 2, 4, 8 and 16. One shared body means that the 1x and the super-sampled figures describe the same copy, from block 0 to block 0x2000.

The timed loop for the copy only calls copy.Send(gs) today. The interface describes flush() as finishing every queued transfer and draw, so a transfer may still be pending when Send returns. I therefore call gs.flush() inside the loop. This affects the 1x case as well, and its figure may move slightly if some work was left outside the timing before. I accept that, since a ratio between rates is only fair when both sides are timed to completion.

The scan-out needs more than a rate. ShowBenchFrame fills local memory through map_vram_write, which gives one value per pixel, so all samples of a pixel are probably equal after it. An average over equal samples is a poor stand-in for a real picture. I draw the busy frame on top, because it targets the same 512 x 448 CT32 frame at block 0 and its triangle edges give different samples within one pixel. A flush before the loop keeps this drawing out of the first timed vsync.

I keep ShowBenchFrame for its display registers instead of switching to Show512, whose PMODE value is 0xFF01. That way BM_ScanoutSampled sets up its display exactly as BM_Scanout does. BGCOLOR has to change before each vsync, because the GS gives the last picture again when neither the registers nor the shown pages have changed. The loop increments it every time, so each iteration composes a picture. I do not add the pixel-by-pixel reference at the higher rates, since the point is the cost of the path that the program uses.

The second argument of the scan-out benchmark sets high_resolution_scanout. With arguments 4 and 0, the picture is the mean of the samples and should be 512 x 448. With 4 and 1, the samples lie 2 x 2 per pixel, which should give 1024 x 896. At 8x the layout is 4 across and 2 down, so I expect 2048 x 896, and at 16x it is 4 x 4, so 2048 x 1792. All of these stay below the limit of 4096 in each direction. At 2x the interface offers only the mean, so I register that rate with 0 alone.

I report width and height as counters because the GS falls back to the mean when a high-resolution picture is not possible. Without the size, such a fallback would look like a surprisingly fast result. The ScanoutResult of the last iteration is kept in a variable, and both fields are plain numbers, so reading them after the loop is safe.

Both new benchmarks use UseRealTime. The GS may hand work to helper threads, and the default CPU time would count the calling thread alone, so the ms counter could look too good at high rates. No time limit is set for the new cases, because I have no measured basis for one. What needs checking is that the old names still appear, that the seven scan-out cases report the sizes above, and that 16x runs on the target machine, where the extra samples take 60 MiB for each instance.

@@ -1,7 +1,8 @@
 // Software GS drawing speed: fills, Gouraud triangles, bilinear-textured and blended
 // sprites in Mpixel/s, and one busy frame in ms on one thread and on several, at 1x and at
 // 4x super-sampling (goals: at most 3 ms on one thread; with 4 workers at most 1.5 ms and
-// 2.5 times faster; at 4x with 4 workers at most 8 ms).
+// 2.5 times faster; at 4x with 4 workers at most 8 ms). Then the jobs of every vblank, in ms:
+// the feedback copy and the scan-out, at 1x and at 2x to 16x super-sampling.
 //
 // Each lane draws a fixed share of the frame's rows, so a frame takes as long as its slowest
 // lane: on a machine whose cores are not equally fast (a virtual machine sharing some of its
@@ -255,18 +256,32 @@
 BENCHMARK(BM_BusyFrameScaling)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 namespace {
-// The feedback write's copy: a 512 x 448 CT32 frame to another buffer, every vblank.
-void BM_LocalCopyFrame(benchmark::State& state) {
-  GSInterface gs;
-  gs.init(nullptr, {});
+// The feedback write's copy: a 512 x 448 CT32 frame to another buffer, every vblank. It copies
+// every sample, so its work grows with the super-sampling rate.
+void LocalCopyFrame(benchmark::State& state, uint32_t rate) {
+  GSInterface gs;
+  qvngs::GSOptions opt;
+  opt.super_sampling = rate;
+  gs.init(nullptr, opt);
   Gif copy;
   copy.Ad({{BITBLTBUF, Bitblt(0, 8, 0, 0x2000, 8, 0)}, {TRXPOS, 0}, {TRXREG, Trxreg(512, 448)}, {TRXDIR, 2}});
-  for (auto _ : state) copy.Send(gs);
+  for (auto _ : state) {
+    copy.Send(gs);
+    gs.flush();
+  }
   state.counters["ms"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+void BM_LocalCopyFrame(benchmark::State& state) { LocalCopyFrame(state, 1); }
+
+// Argument: the super-sampling rate.
+void BM_LocalCopyFrameSampled(benchmark::State& state) {
+  LocalCopyFrame(state, static_cast<uint32_t>(state.range(0)));
 }
 }  // namespace
 BENCHMARK(BM_LocalCopyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalCopyFrameSampled)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 // The CPU side of a vblank's scan-out: a 512 x 448 CT32 frame through circuit 1, composed
@@ -284,6 +299,37 @@
   priv[qvngs::PrivRegisterState::DISPLAY1] = 3u << 23 | uint64_t(2047) << 32 | uint64_t(447) << 44;
 }
 
+// The scan-out super-sampled, of the busy frame, whose triangle edges give the samples of one
+// pixel different colours. First argument: the rate; second: 0 shows the mean of the samples,
+// 1 the samples side by side (4x or more). The counters width and height are the picture's
+// size, which tells the two apart.
+void BM_ScanoutSampled(benchmark::State& state) {
+  GSInterface gs;
+  qvngs::GSOptions opt;
+  opt.super_sampling = static_cast<uint32_t>(state.range(0));
+  gs.init(nullptr, opt);
+  ShowBenchFrame(gs);
+  Gif setup, work;
+  BusyFrame(setup, work, false);
+  BusyTexture(gs);
+  setup.Send(gs);
+  work.Send(gs);
+  gs.flush();
+  qvngs::VSyncInfo info;
+  info.high_resolution_scanout = state.range(1) != 0;
+  qvngs::ScanoutResult shown;
+  auto& bg = gs.get_priv_register_state()[qvngs::PrivRegisterState::BGCOLOR];
+  for (auto _ : state) {
+    ++bg;
+    shown = gs.vsync(info);
+    benchmark::DoNotOptimize(shown.pixels);
+  }
+  state.counters["ms"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+  state.counters["width"] = shown.width;
+  state.counters["height"] = shown.height;
+}
+
 void BM_Scanout(benchmark::State& state) {
   GSInterface gs;
   gs.init(nullptr, {});
@@ -322,5 +368,15 @@
 }
 }  // namespace
 BENCHMARK(BM_Scanout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanoutSampled)
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanoutUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
